Text does not cross reliably between the Java host and the game once it holds a character past U+FFFF, such as an emoji. A string from the host reaches the game in JNI's modified UTF-8, so a folder with such a name does not match the one on disk. Event lines go back as if they were modified UTF-8 too, although the game's text is standard UTF-8 and may hold broken bytes.

Strings from the host should arrive as standard UTF-8, and event lines should read correctly in Java, with U+FFFD for undecodable bytes. A host string containing U+0000 should be refused like a null one.

The comment on `to_string` promises "A Java string as UTF-8", but the function copies what `GetStringUTFChars` returns, and JNI defines that as modified UTF-8. The two encodings agree from U+0001 to U+FFFF, apart from surrogates, which is why the difference is easy to miss. They disagree on two points: a character past U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the bytes C0 80.

Take a folder name that ends in U+1F355. In Java it is the pair D83C DF55. Under the present lines `out` ends in ED A0 BC ED BD 95, while the folder on disk, written by any ordinary program, ends in F0 9F 8D 95. The name the game holds therefore belongs to no existing folder. With the new conversion, `next_utf16` joins the pair into 0x1F355 and `append_utf8` writes F0 9F 8D 95, which is the name on disk.

The way back has the mirrored problem. `nativeTakeEvents` hands `line.c_str()` to `NewStringUTF`, which requires modified UTF-8. A log line with F0 9F 8D 95 in it is not valid input for that call, and JNI does not say what comes out; a VM that checks its arguments may well refuse it outright. The new `to_jstring` decodes the four bytes to 0x1F355 and gives `NewString` the units D83C DF55, which is exactly what Java expects.

Event lines can also hold bytes that are no UTF-8 at all. The engine's `printable` cuts a long quoted value at a byte count and marks the cut with "...", so it can probably split a character in the middle. If the cut leaves F0 9F 8D before the dots, the new decoder gives three U+FFFD and then the three dots. The rest of the line stays readable, which matters because the host reads the game's log through this call.

I considered keeping the JNI UTF calls and translating between modified and standard UTF-8 around them. That would still need a decoder for both forms, and one more encoding step on each side. JNI's UTF-16 calls, `GetStringRegion` and `NewString`, have no such special form, so one conversion in each direction is enough. Calling Java's own `getBytes` with a charset would also work, but it costs method lookups and exception handling for something that is plain arithmetic.

The standard library's `std::wstring_convert` with `std::codecvt_utf8_utf16` would be shorter. However, it is deprecated, and by default it throws on bad input, whereas this text needs a replacement character and must go on. A few small functions beside `to_string` are easier to reason about, and they keep the whole matter in this translation unit.

For strings from Java, the only malformed input is a lone surrogate, since a Java string is any sequence of 16-bit units. `next_utf16` turns it into `replacement_char`, because standard UTF-8 has no encoding for it. A high surrogate followed by something other than a low one consumes only itself, so the next character is still read normally, and the bounds check on `units.size()` covers a high surrogate at the very end.

For event lines the decoder is deliberately more tolerant in one respect. Text that some other part of the engine obtained through a JNI UTF call, for instance the message of a Java exception, probably reaches the log in modified UTF-8. If `next_utf8` rejected three-byte surrogates, an emoji there would become six replacement characters. Letting them through means ED A0 BC ED BD 95 becomes D83C and then DF55, and the two units form the right character again in the Java string.

The other malformed cases are handled strictly. A byte that cannot start a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form and a value past 0x10FFFF each give `replacement_char`. On failure `next_utf8` moves past the first byte alone, so a broken lead byte never swallows an ASCII character that follows it. The loop also always advances by at least one byte and therefore ends.

U+0000 needs a decision. Today it arrives as C0 80, which is harmless but names nothing real. Converted faithfully it would become a zero byte inside a `std::string`, and file calls that take a C string would then see a shorter path. No folder name can hold that character, so I prefer `to_string` to answer false, as it does for null. Its callers already have to deal with that answer; that each of them treats it sensibly still has to be checked, but a null string takes the same route.

The failure paths become simpler on one side and stay the same on the other. `GetStringRegion` copies into memory that we own, so there is no pointer to release and no failed allocation in the VM to report. `NewString` still returns null with OutOfMemoryError pending, just as `NewStringUTF` does, so the check right after the call and its comment remain correct.

One small difference follows from passing the whole line instead of `c_str()`. A line with a zero byte in it is cut there today, and will now arrive complete, with U+0000 in the Java string. Lines formatted in the printf style do not normally contain one, so I do not expect a host to notice. Plain ASCII lines such as "scene CLASS" or "exit" give the same Java strings as before.

The buffers are `std::vector<jchar>` rather than `std::u16string`, because `jchar` is an unsigned 16-bit integer type and `char16_t` is a distinct type, so sharing a buffer would need a cast between pointer types. Reserving `text.size()` units is always enough: one byte never yields more than one unit, and a valid four-byte sequence yields two. The cost is a short pass over each line, which does not matter for a queue of log text.

A test should create the game with a data folder whose name holds U+1F355 and check that the store file appears in that very folder. It should also log a line with the same character, one with a cut sequence and one with plain ASCII, and compare the Java strings unit by unit. Finally, a folder name with U+0000 in it should make the creation fail, and a name with an ordinary accented letter should behave as it does now.

@@ -3,6 +3,7 @@
 // that keeps its own loop creates the game, steps it frame by frame, touches
 // it, pauses and destroys it. Each native does what the desktop program does
 // through the runner; the game's calls into the host go through the JNI host.
+// Text is standard UTF-8 on the game's side of the natives and UTF-16 on Java's.
 // On Android, SDL's activity runs the game's loop instead (SDL_main below).
 
 #include "bridge/AdmobHelper.h"
@@ -18,9 +19,12 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <jni.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef __ANDROID__
 #include <SDL.h>
@@ -36,6 +40,8 @@
 // A frame longer than this is a stall, not a frame: the windowed loop caps it the same way.
 constexpr float max_frame_seconds = 0.1f;
 constexpr int max_view_side = 16384;
+// Stands in converted text for what is no character: a lone surrogate, a stray byte.
+constexpr char32_t replacement_char = 0xFFFD;
 
 // Process-wide, like the VM: host calls may come after the game is destroyed and re-created.
 engine::JniHost* s_host = nullptr;
@@ -48,16 +54,117 @@
     s_events.push_back(line);
 }
 
-// A Java string as UTF-8; false for null.
+// --- Text between Java and the game. JNI's own UTF calls speak modified UTF-8,
+// where a character past U+FFFF is two surrogates of three bytes each. Files,
+// the save store and the log hold standard UTF-8, so text crosses as UTF-16
+// and is converted here.
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+void append_utf16(std::vector<jchar>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(jchar(c));
+        return;
+    }
+    out.push_back(jchar(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(jchar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// The character at `at`, which moves past it; a lone surrogate gives replacement_char.
+char32_t next_utf16(const std::vector<jchar>& units, std::size_t& at) {
+    const char32_t first = units[at++];
+    if (is_high_surrogate(first) && at < units.size() && is_low_surrogate(units[at]))
+        return 0x10000 + ((first - 0xD800) << 10) + (char32_t(units[at++]) - 0xDC00);
+    return is_high_surrogate(first) || is_low_surrogate(first) ? replacement_char : first;
+}
+
+// The character at `at`, which moves past it. Where no valid sequence starts,
+// replacement_char, and `at` moves by one byte: the text after it still reads.
+// Surrogates are let through: text that came from a JNI UTF call holds them in
+// pairs, and a pair is one character again in UTF-16.
+char32_t next_utf8(std::string_view text, std::size_t& at) {
+    const std::uint8_t first = std::uint8_t(text[at++]);
+    if (first < 0x80)
+        return first;
+    std::size_t more = 0; // continuation bytes
+    char32_t least = 0;   // a smaller value is an overlong form
+    char32_t c = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = first & 0x07;
+    } else {
+        return replacement_char;
+    }
+    if (text.size() - at < more)
+        return replacement_char;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement_char;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return replacement_char;
+    at += more;
+    return c;
+}
+
+// A Java string as standard UTF-8; false for null, and for text with U+0000 in
+// it, which no folder name or saved key holds.
 bool to_string(JNIEnv* env, jstring text, std::string& out) {
     if (!text)
         return false;
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars)
-        return false;
-    out = chars;
-    env->ReleaseStringUTFChars(text, chars);
+    std::vector<jchar> units(std::size_t(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, jsize(units.size()), units.data());
+    out.clear();
+    for (std::size_t at = 0; at < units.size();) {
+        const char32_t c = next_utf16(units, at);
+        if (c == 0)
+            return false;
+        append_utf8(out, c);
+    }
     return true;
+}
+
+// UTF-8 as a Java string; null, with OutOfMemoryError pending, when the VM has no room.
+jstring to_jstring(JNIEnv* env, std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size()); // UTF-16 never takes more units than UTF-8 takes bytes
+    for (std::size_t at = 0; at < text.size();)
+        append_utf16(units, next_utf8(text, at));
+    return env->NewString(units.data(), jsize(units.size()));
 }
 
 engine::EventDispatcher* input() {
@@ -153,6 +260,7 @@
 
 // The event lines since the last call ("log TEXT", "sound FILE", "scene CLASS",
 // "exit"), as the desktop program prints them; the host reads the game's log here.
+// Bytes in them that are not UTF-8 become U+FFFD.
 jobjectArray nativeTakeEvents(JNIEnv* env, jclass) {
     jclass string_class = env->FindClass("java/lang/String");
     if (!string_class)
@@ -163,7 +271,7 @@
         return nullptr;
     jsize i = 0;
     for (const std::string& line : s_events) {
-        jstring text = env->NewStringUTF(line.c_str());
+        jstring text = to_jstring(env, line);
         if (!text)
             return nullptr; // OutOfMemoryError stays pending for the caller
         env->SetObjectArrayElement(lines, i++, text);
